A window opened with scr_window_open can carry text in its top edge only. The bottom edge is always a plain line, so key hints such as "Esc closes" use up an interior row. Let a title hold a second line: what follows the first line break should appear centred in the bottom edge, in the frame attribute and cut to fit like the title. Text after a second line break is dropped. Today a line break is drawn in the top edge as an ordinary character. Titles without a line break, null titles and boxes must look as they do now.

Today scr_window_open draws a window's border in two steps. draw_frame puts the four corners, the sides and a complete bottom line of ch.horizontal, and draw_top_edge then fills the top row between the corners with the centred title. No text ever reaches the bottom row, because draw_frame has no text parameter. A program that wants a hint there has to write over the border itself after opening the window, or give up a row inside.

The title string is the natural place for the second text. The signature of scr_window_open and the ScrWindow structure are declared in a header that other code includes, and I want to leave both alone. A line break has no useful meaning in a one-row title: the loop in draw_top_edge stops only at the NUL or at the inner width, so a '\n' is copied into a cell as byte 0x0A. Giving that character a meaning takes nothing sensible away from a caller.

I considered a new function that writes a caption into an open window, but it would need a declaration in the header. I also considered using spare bits of frame_attr as an option, but an attribute is a poor place to hide a layout choice, and the text would still have to come from somewhere. Splitting the title keeps the call as it is, and the window still opens in one step.

The two edges need the same work: measure the text, centre it, cut it and fill the rest with the horizontal piece. I therefore turn draw_top_edge into draw_edge, which takes the row and the horizontal character as parameters. draw_frame then keeps only the sides and corners. That also lets scr_box drop its own loop for the top edge: it calls draw_edge twice with a null text and its own ch.horizontal. Its output stays the same, since both edges get the same character in the same columns, up to a.right. Leaving the bottom loop in draw_frame and painting the caption over it would also work, but the bottom row would be written twice and the centring code would still have to be shared.

Two small helpers handle the string. line_length counts characters up to the limit, the NUL or a '\n', and returns 0 for null. caption_of finds the first '\n' with std::strchr and returns the position after it, or null when there is none. The search covers the whole title and not just the part that fits, so a first line longer than the inner width is cut while its caption still appears. It does mean that the title is read to its NUL, whereas the present loop reads no further than the inner width allows. A title is an ordinary C string, so that is a fair requirement, and <cstring> is the only new include.

Take a window at column 10, row 5, height 10 and width 40 with the title "MENU". The inner width is 38, the length is 4 and the lead is 17, so the title occupies columns 28 to 31 of row 5. The new arithmetic gives the same lead. With "MENU\nEsc" the present code counts 8 characters and uses a lead of 15. The text then fills columns 26 to 33 of row 5, with the byte 0x0A at column 30. Under the new code "MENU" returns to columns 28 to 31, and "Esc", with length 3 and lead 17, occupies columns 28 to 30 of row 14, the bottom row.

The std::max in the old lead calculation is no longer needed, because line_length never returns more than the inner width and the difference cannot be negative. The separate null case goes as well: a null text has length 0, so in_text is false at every position and the edge comes out plain. The same holds for an empty first line, as in "\nEsc", and for a title that ends in a line break.

A window of width 2 has an inner width of 0, so neither edge loop runs and only the corners and sides remain. When the window extends past the right of the screen, the caption is centred in the full width and stops at a.right, exactly as the title does. When the bottom row is below the screen, the caption should simply not appear, since scr_put_char writes nothing off the screen and put is a thin layer over it.

Closing needs no change. The caption lies on the window's own bottom row, which belongs to the cells that the window covers and saves. window.title keeps the whole string, line break included. The header's description of the title is still right for one-line titles, and it probably deserves a sentence about the caption later. Until then, the comment above scr_window_open states the rule.

Tests should pin the "MENU\nEsc" window cell by cell in both edge rows, including the attribute of the caption. Further cases are a title with an empty first line, a first line longer than the inner width followed by a caption, a caption that is itself cut, and a third line that must not show up. A one-line title and a null title should still leave 0xCD across the whole bottom edge, and single and double boxes should keep their plain edges.

@@ -2,6 +2,7 @@
 // Framed windows and boxes. Geometry is worked out in full-width integers and clipped to the
 // screen, so no edge of a window wraps around the 16-bit range.
 #include <algorithm>
+#include <cstring>
 
 #include "screen/window.h"
 
@@ -38,7 +39,7 @@
     }
 }
 
-// Sides and bottom edge of a frame, and the corners of its top edge.
+// Sides and corners of a frame; draw_edge fills the top and bottom edges between the corners.
 void draw_frame(const Area& a, std::uint16_t attribute, const ScrFrameChars& ch) {
     int last_col = a.col + a.width - 1;
     int last_row = a.row + a.height - 1;
@@ -49,25 +50,37 @@
         put(last_col, r, attribute, ch.vertical);
     }
     put(a.col, last_row, attribute, ch.bottom_left);
-    for (int c = a.col + 1; c < last_col && c <= a.right; ++c) {
-        put(c, last_row, attribute, ch.horizontal);
-    }
     put(last_col, last_row, attribute, ch.bottom_right);
 }
 
-// The top edge between the corners: the title centred, cut to the room there is.
-void draw_top_edge(const Area& a, std::uint16_t attribute, const char* title) {
+// The length of the first line of `text`, at most `limit`; 0 for null.
+int line_length(const char* text, int limit) {
+    int length = 0;
+    if (text) {
+        while (length < limit && text[length] != '\0' && text[length] != '\n') ++length;
+    }
+    return length;
+}
+
+// The part of a window's title that belongs in the bottom edge: what follows the first line
+// break, or null when there is none.
+const char* caption_of(const char* title) {
+    const char* line_break = title ? std::strchr(title, '\n') : nullptr;
+    return line_break ? line_break + 1 : nullptr;
+}
+
+// The top or bottom edge, on `row`, between the corners: the first line of `text` centred, cut
+// to the room there is, and `horizontal` around it; a plain edge when `text` is null.
+void draw_edge(const Area& a, int row, std::uint16_t attribute, std::uint8_t horizontal,
+               const char* text) {
     int inner = a.width - 2;
-    int length = 0;
-    if (title) {
-        while (title[length] != '\0' && length < inner) ++length;
-    }
-    int lead = title ? std::max(0, (inner - length) / 2) : inner;
+    int length = line_length(text, inner);
+    int lead = (inner - length) / 2;
     for (int pos = 1; pos <= inner && a.col + pos <= a.right; ++pos) {
         int t = pos - 1 - lead;
-        bool in_title = title && t >= 0 && t < length;
-        put(a.col + pos, a.row, attribute,
-            in_title ? static_cast<std::uint8_t>(title[t]) : kScrDoubleFrame.horizontal);
+        bool in_text = t >= 0 && t < length;
+        put(a.col + pos, row, attribute,
+            in_text ? static_cast<std::uint8_t>(text[t]) : horizontal);
     }
 }
 
@@ -81,6 +94,8 @@
 
 }  // namespace
 
+// A line break in `title` splits it: the first line goes into the top edge, the second into the
+// bottom edge, each centred and cut to fit. Further lines are not shown.
 void scr_window_open(ScrWindow& window, std::uint16_t col, std::uint16_t row, std::uint16_t height,
                      std::uint16_t width, const char* title, std::uint16_t frame_attr,
                      std::uint16_t fill_attr) {
@@ -103,7 +118,8 @@
     }
     clear_interior(a, fill_attr);
     draw_frame(a, frame_attr, kScrDoubleFrame);
-    draw_top_edge(a, frame_attr, title);
+    draw_edge(a, a.row, frame_attr, kScrDoubleFrame.horizontal, title);
+    draw_edge(a, a.row + a.height - 1, frame_attr, kScrDoubleFrame.horizontal, caption_of(title));
     window.is_saved = 1;
 }
 
@@ -133,7 +149,6 @@
     if (!frame_area(col, row, height, width, false, a)) return;
     const ScrFrameChars& ch = double_frame ? kScrDoubleFrame : kScrSingleFrame;
     draw_frame(a, attribute, ch);
-    for (int c = a.col + 1; c < a.col + a.width - 1 && c <= a.right; ++c) {
-        put(c, a.row, attribute, ch.horizontal);
-    }
+    draw_edge(a, a.row, attribute, ch.horizontal, nullptr);
+    draw_edge(a, a.row + a.height - 1, attribute, ch.horizontal, nullptr);
 }
